Calling setExpiresAtWithYear on the card security page updates the stored expiry but leaves the year and month wheels where they were. The picker can then show one date while the page holds another, and the user may confirm an expiry they never saw.

When the page has its picker, setting the expiry from code should also bring both wheels to that year and month, without animation. A year or month beyond the wheels should show the nearest row, while the stored expiry stays exactly as passed. A user's turn of a wheel should store what it stores today.

The page keeps the expiry in two strings, expiresAtY_ and expiresAtM_, and shows it on the two wheels of pcvEXD. The link between them runs one way only. When the user turns a wheel, pickerViewDidSelectRow writes the matching string. When code calls setExpiresAtWithYear, the function fills both strings and stops, so the picker never learns about the new value.

The controller passes today's year and month to setExpiresAtWithYear, so this path matters as soon as the dialog has its starting date. It is probable that the controller also selects the rows itself, and that still has to be checked. If it does, selecting the same rows a second time does no harm. If it does not, or if another caller sets the expiry later, the picker and the strings disagree. I think the page should own this agreement, because it already owns both the strings and the meaning of the rows.

Take setExpiresAtWithYear(1393, 5) on a page whose wheels both rest on row 0. Today the strings become "1393" and "05", but the wheels stay on row 0, which stands for year 1454 and month 1. With the new lines the strings are the same, the year wheel goes to row 61, because 1454 minus 61 is 1393, and the month wheel goes to row 4. For (1405, 12) the rows are 49 and 11.

The reverse design would be to drop the strings and read the expiry from the picker's selected rows whenever it is needed. I reject that for two reasons. A page without a picker would have no expiry at all, although the strings work without one today. A year outside the wheel would also be silently changed to the nearest year the wheel has. Keeping the strings as the stored value and making the wheels follow them avoids both problems.

PickerView::selectRow suits this because it tells the delegate nothing. If it did, pickerViewDidSelectRow would write the strings again from the rows, and a value held to the end of a wheel would replace the one the caller passed. I still assign both strings before turning the wheels, so the stored expiry is complete by the time the picker asks the page for rows. I pass false for the animation, since the wheels are being put in place and not turned by the user.

The limits need a deliberate choice. DGPersianWheels::rowOfYear holds a year outside the wheel to its first or last row, and selectRow holds a row within the wheel's rows. So year 1500 shows row 0, which is 1454, while expiresAtY_ still holds "1500". Month 0 asks for row -1 and shows row 0, while expiresAtM_ holds "00". In these cases the wheel and the string still differ, but the caller gets back what it passed, as it does now. Rejecting or correcting such values would be a different change with its own consequences for callers.

pcvEXD is an outlet, so it is empty on a page that has not been connected to its layout. The call therefore checks it first, and such a page only fills its strings, as before. A second point is a picker that has no data source yet when the expiry is set. The selection would then be ignored as an unknown wheel, so the order in which the screen sets up the picker is worth checking.

The wheel numbers 0 and 1 are now needed in one more place, and the month offset is needed in both directions. I give the two components and their count names and use those names in the row counts, the row views and the selection handler. The offset between rows and months sits in monthOfRow and rowOfMonth, next to each other, so the two directions cannot drift apart unnoticed. None of this alters an answer: the picker still has two components, a component other than these two still gets no rows, and row 0 of the month wheel is still stored as "01".

A test should connect a picker with the page as data source and delegate, call setExpiresAtWithYear(1393, 5), and expect selected rows 61 and 4. It should then spin the month wheel to row 11 and expect the month to become "12" while the year stays 1393. Two more cases are worth pinning down: a year past 1454 shows row 0 and keeps its stored value, and a page without a picker accepts the call and fills its strings.

@@ -2,7 +2,8 @@
  * Drives the card security page's two picker wheels, year and month, and keeps the chosen expiry
  * as two strings. Year rows map to years through DGPersianWheels, and month rows show the Persian
  * month names. Choosing a row, or calling setExpiresAtWithYear, fills one or both strings, and
- * ExpiresAt joins them. The outlet table maps the layout's names onto the page's fields, on top of
+ * ExpiresAt joins them. setExpiresAtWithYear also turns the wheels, so that they show the expiry
+ * it sets. The outlet table maps the layout's names onto the page's fields, on top of
  * the form view's own connections.
  */
 #include "src/Wapp/Viewers/Dialogs/DGCardSecurityViewPage.h"
@@ -14,6 +15,22 @@
 #include "src/Wapp/Viewers/Dialogs/DGPersianWheels.h"
 
 namespace {
+// The picker's components: the year wheel first, the month wheel beside it.
+constexpr int kYearWheel = 0;
+constexpr int kMonthWheel = 1;
+constexpr int kWheelCount = 2;
+
+// Month rows are zero-based, so row 0 is month 1 and month 12 is row 11.
+int monthOfRow(int row) { return row + 1; }
+int rowOfMonth(int month) { return month - 1; }
+
+// Puts both wheels on the given expiry at once. A year or month beyond its wheel shows the nearest
+// row. selectRow tells the delegate nothing, so the page's strings are not written again from here.
+void turnWheelsTo(kv::ui::PickerView& picker, int year, int month) {
+    picker.selectRow(DGPersianWheels::rowOfYear(year), kYearWheel, false);
+    picker.selectRow(rowOfMonth(month), kMonthWheel, false);
+}
+
 // Pads to at least two digits, so 5 gives "05" and 12 gives "12"; larger numbers keep every digit.
 std::string twoDigits(int number) {
     char text[16];
@@ -25,6 +42,9 @@
 void DGCardSecurityViewPage::setExpiresAtWithYear(int year, int month) {
     expiresAtY_ = std::to_string(year);
     expiresAtM_ = twoDigits(month);
+    // The strings keep the values as passed, even where a wheel has no row for them. A page that
+    // is not connected to its layout has no picker to turn.
+    if (pcvEXD) turnWheelsTo(*pcvEXD, year, month);
 }
 
 std::string DGCardSecurityViewPage::ExpiresAt() const {
@@ -33,17 +53,20 @@
     return (expiresAtY_.size() > 2 ? expiresAtY_.substr(2) : expiresAtY_) + expiresAtM_;
 }
 
-int DGCardSecurityViewPage::numberOfComponentsInPickerView(kv::ui::PickerView&) { return 2; }
+int DGCardSecurityViewPage::numberOfComponentsInPickerView(kv::ui::PickerView&) { return kWheelCount; }
 
 int DGCardSecurityViewPage::pickerViewNumberOfRowsInComponent(kv::ui::PickerView&, int component) {
-    if (component == 0) return DGPersianWheels::kYearRows;
-    // Any component other than 0 or 1 gets no rows.
-    return component == 1 ? static_cast<int>(DateExtender::persianMonths().size()) : 0;
+    if (component == kYearWheel) return DGPersianWheels::kYearRows;
+    // Any component other than the two wheels gets no rows.
+    return component == kMonthWheel ? static_cast<int>(DateExtender::persianMonths().size()) : 0;
 }
 
 std::shared_ptr<kv::ui::View> DGCardSecurityViewPage::pickerViewViewForRow(kv::ui::PickerView&, int row, int component,
                                                                            const std::shared_ptr<kv::ui::View>&) {
-    if (component == 0) return DGPersianWheels::rowView(DGPersianWheels::numberText(DGPersianWheels::yearOfRow(row)));
+    if (component == kYearWheel) {
+        const int year = DGPersianWheels::yearOfRow(row);
+        return DGPersianWheels::rowView(DGPersianWheels::numberText(year));
+    }
     const auto months = DateExtender::persianMonths();
     // A row outside the month list gets an empty label instead of an out-of-range read.
     return DGPersianWheels::rowView(row >= 0 && row < static_cast<int>(months.size()) ? months[row] : "");
@@ -52,9 +75,9 @@
 void DGCardSecurityViewPage::pickerViewDidSelectRow(kv::ui::PickerView&, int row, int component) {
     // Only the moved wheel updates its half; the other half keeps its last value, which stays
     // empty until chosen or set.
-    if (component == 0) expiresAtY_ = std::to_string(DGPersianWheels::yearOfRow(row));
-    // Rows are zero-based, so row 0 is stored as month "01".
-    if (component == 1) expiresAtM_ = twoDigits(row + 1);
+    if (component == kYearWheel) expiresAtY_ = std::to_string(DGPersianWheels::yearOfRow(row));
+    // Row 0 is stored as month "01".
+    if (component == kMonthWheel) expiresAtM_ = twoDigits(monthOfRow(row));
 }
 
 const kv::ui::Connections& DGCardSecurityViewPage::connections() const {
